The tray menu stays open as long as the user likes, while the proxy state and settings.txt can change behind it. The chosen item is then carried out against the state at the click, so "Turn proxy ON" can end up switching a working proxy off and closing the matched apps. Likewise, clearing a setting's check mark can switch that setting on.

A menu choice should never do the opposite of what the menu showed. A toggle that no longer matches its label should do nothing except log why, and a setting should end up opposite to its displayed check mark.

The menu is a snapshot. `show_tray_menu` computes a `ToggleDirection` from `proxy_marked_off()` and `display_state`, builds the entries with that direction and the current settings, and then blocks in `track_at_cursor` until the user picks something. After that only the numeric id survives: `carry_out` receives `decode_menu_choice(id)`, and neither the direction nor the check marks behind the labels reach it.

The wait has no upper bound, and the rest of the program keeps running during it. `display_state` is an atomic that the exit-IP checker and the sing-box watcher write from their own threads, and an auto-enable can write "on" to the intent file. The settings live in a text file that people may edit by hand. So what the user reads on the menu can be out of date by the time they click.

For the toggle this matters a lot, because both directions share one id. `request_toggle(tray)` takes no direction, so it has to work one out for itself, most likely with the same `toggle_direction` rule. Suppose the intent is on and the display shows `Off` when the menu opens: the rule gives `On`, and the item reads "Turn proxy ON". The checker then verifies the tunnel and stores `On` while the menu is still open. At the click the same rule gives `Off`, so a request for ON becomes an OFF, which closes the matched apps and stops a tunnel that has just come up.

The settings have the same flaw on a smaller scale. `flip_setting` computes `!setting_enabled(setting.key)` at the click, not from the check mark. Say `dns_watch` is on when the menu opens, so it is drawn checked, and then the file is changed to off. The user clicks the checked item to clear it, `setting_enabled` now returns false, `value` becomes true, and the setting is saved as on. That is the opposite of what a click on a checked item means.

The common cause is that the menu's content is thrown away before the choice is interpreted. I therefore keep it: a small `ShownMenu` holds the offered direction and the `MenuEntry` list, `compose_menu` fills it, and `carry_out` receives it together with the id. The entries are plain data with their own strings, so they stay valid after `menu.reset()` destroys the pop-up.

For a setting, the displayed state is enough to decide. `shown_checked` finds the id among the entries, descending into `submenu` because the settings sit one level down, and `flip_setting` saves the negation of that. In the `dns_watch` example, `shown_on` is true, so `value` is false and off is saved, even though the file already says off. Writing a value that is already there is harmless, and it is what the user asked for. When nothing changed behind the menu, the negated check mark and the negated current value are the same, so an ordinary click behaves as before.

For the toggle I cannot simply pass the shown direction on, because `request_toggle` has no parameter for it and its interface belongs to another file. What I can do here is compare. `toggle_as_shown` computes the direction again just before the request and goes ahead only if it equals the one that the menu offered. In the first example the menu offered `On` and the rule now gives `Off`, so nothing is requested and the proxy stays up, which is the state the user wanted.

The reverse case deserves some thought. The menu offers OFF, the tunnel process dies, and the rule turns to `On`. Today a click on the OFF item would probably start the tunnel. With the comparison the click is dropped instead. The user does not get the OFF, but they do not get an unwanted ON either, and the next menu shows the current direction. I considered writing "off" directly here, but that would bypass the request's own handling of the off gate and of `action_busy`, so it is not a safe shortcut.

I also considered opening the menu again with fresh labels after a mismatch. In the first example that would offer to switch off a proxy that the user has just asked to have on, so it invites exactly the mistake I want to prevent. A dropped click should still leave a trace, so it writes a log line in the style of the existing "toggle: ignored" message, naming the direction that the menu had offered. Without it, the selected-item line would be followed by nothing, and the log would look as if the toggle had failed.

The comparison does not make the step atomic. Another thread can still store a new `display_state` between my check and the one inside `request_toggle`. That leaves a window of a few calls, instead of the whole time that the menu is open, and closing it completely would need a direction argument on the request. One more detail: if the toggle is out of date and another action also holds `action_busy`, the log now gives the out-of-date reason, because the comparison comes first. Nothing is started in either case.

The remaining commands need no such treatment. `KillNow`, `ReaddIcon` and `ApplyTuning` have one meaning whatever the state is, so they keep their calls, and `Nothing` still does nothing for a dismissed menu. The decoding moves from `show_tray_menu` into `carry_out`, since the id is now needed there as well for the check mark. The selected-item line is still logged before anything is carried out.

Tests should pin the two mismatches and the ordinary path. With a menu composed for `On`, a `display_state` that becomes `On` before the choice must lead to no toggle request and to the log line, while an unchanged state must lead to exactly one request. For the settings, an entry drawn checked must save off, and one drawn unchecked must save on, whatever the file says at that moment. The id used should be one inside the Settings submenu, so that the recursive lookup is exercised too.

@@ -1,4 +1,8 @@
 #include "tray/menu/tray_menu_win.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/handles_win.hpp"
@@ -16,6 +20,34 @@
 
 namespace qw {
 namespace {
+
+// What the user sees while the menu is open. The workers go on meanwhile
+// and settings.txt may be edited, so a choice is carried out by what was
+// shown, not by what holds at the click.
+struct ShownMenu {
+  ToggleDirection direction;
+  std::vector<MenuEntry> entries;
+};
+
+ToggleDirection current_direction(const Tray& tray) {
+  return toggle_direction(proxy_marked_off(), tray.state.display_state.load());
+}
+
+ShownMenu compose_menu(const Tray& tray) {
+  const ToggleDirection direction = current_direction(tray);
+  return {direction, build_tray_menu(direction, [](std::string_view key) {
+            return setting_enabled(key);
+          })};
+}
+
+// Whether the command with this id, in a submenu or not, has a check mark.
+bool shown_checked(const std::vector<MenuEntry>& entries, unsigned id) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::Command && entry.id == id) return entry.checked;
+    if (shown_checked(entry.submenu, id)) return true;
+  }
+  return false;
+}
 
 void append_entries(HMENU menu, const std::vector<MenuEntry>& entries);
 
@@ -64,6 +96,22 @@
   return static_cast<unsigned>(chosen);
 }
 
+std::string outdated_toggle_line(ToggleDirection shown) {
+  std::string line = "toggle: ignored \u2014 the proxy changed while the menu offered ";
+  line += shown == ToggleDirection::On ? "ON" : "OFF";
+  return line;
+}
+
+// The request works out its direction afresh. When that is no longer the
+// one on the label, the click would do the opposite of what it says.
+void toggle_as_shown(const Tray& tray, ToggleDirection shown) {
+  if (current_direction(tray) != shown) {
+    tray_log(outdated_toggle_line(shown));
+    return;
+  }
+  request_toggle(tray);
+}
+
 void kill_matched_now() {
   const unsigned closed = fast_kill_matched();
   tray_log(menu_fast_killed_line(closed));
@@ -84,20 +132,25 @@
   hand_over_tuning(tray);  // releases action_busy from here on
 }
 
-void flip_setting(const Tray& tray, const SettingDef& setting) {
-  const bool value = !setting_enabled(setting.key);
+// shown_on: the check mark that the user clicked on, which the file may
+// have left behind since.
+void flip_setting(const Tray& tray, const SettingDef& setting, bool shown_on) {
+  const bool value = !shown_on;
   save_setting(setting.key, value);
   tray_log(setting_flipped_line(setting.key, value));
   refresh_tray_icon(tray);  // the countdown setting changes the tooltip at once
 }
 
-void carry_out(const Tray& tray, const MenuChoice& choice) {
+void carry_out(const Tray& tray, const ShownMenu& shown, unsigned id) {
+  const MenuChoice choice = decode_menu_choice(id);
   switch (choice.command) {
-    case MenuCommand::Toggle: request_toggle(tray); break;
+    case MenuCommand::Toggle: toggle_as_shown(tray, shown.direction); break;
     case MenuCommand::KillNow: kill_matched_now(); break;
     case MenuCommand::ReaddIcon: readd_icon(tray); break;
     case MenuCommand::ApplyTuning: apply_tuning_command(tray); break;
-    case MenuCommand::FlipSetting: flip_setting(tray, *choice.setting); break;
+    case MenuCommand::FlipSetting:
+      flip_setting(tray, *choice.setting, shown_checked(shown.entries, id));
+      break;
     case MenuCommand::Nothing: break;
   }
 }
@@ -107,15 +160,12 @@
 void show_tray_menu(const Tray& tray) {
   ScopedMenu menu(::CreatePopupMenu());
   if (!menu) return;
-  const ToggleDirection direction =
-      toggle_direction(proxy_marked_off(), tray.state.display_state.load());
-  append_entries(menu.get(), build_tray_menu(direction, [](std::string_view key) {
-                   return setting_enabled(key);
-                 }));
+  const ShownMenu shown = compose_menu(tray);
+  append_entries(menu.get(), shown.entries);
   const unsigned id = track_at_cursor(menu.get(), tray.window);
   menu.reset();
   tray_log(menu_selected_line(id));
-  carry_out(tray, decode_menu_choice(id));
+  carry_out(tray, shown, id);
 }
 
 }  // namespace qw
